When a connection string goes to the PostgreSQL ODBC driver, some of what it says gets lost. An address or login written with libpq's names (host, dbname, user) is handed over under those names, although the driver has its own names for them. If pqopt holds a postgresql:// URI, a libpq-only key such as sslrootcert is tacked on in a form that breaks the URI. The driver should get these values under names it reads, with libpq's name winning when both are given, and a URI in pqopt should stay a valid URI.

withLibpqKeysInPqopt prepares a connection string for the ODBC driver, which takes libpq parameters only inside pqopt. It walks the pieces of the string, moves each libpq-only key into pqopt and leaves six keys alone: host, port, dbname, user, password and sslmode. The comment above that list says that the driver reads these under its own names. That is true of the parameters, but the code leaves the keys in the string exactly as the user wrote them.

For port, password and sslmode this is harmless, because the driver's key is the same word and keys compare without regard to case. For host, dbname and user it is not. The kAliases table gives the driver's names for them as Server or Servername, Database or DB, and Uid or UserName. A key called host is none of those, and it does not go into pqopt either, so the driver most likely never sees the address.

This is easy to run into, because the native client accepts every libpq name. A user can write host and dbname, connect natively, then add one of the driver's own options or Backend=ODBC. The string then goes to the ODBC driver through this function, and the address and login stop working although the user did not touch them.

The second loss is in how pqopt grows. The loop appends a blank, the lower-case key, an equals sign and the value in single quotes. That is right for a pqopt in the key=value form. PQconninfoParse also takes a postgresql:// or postgres:// URI, and a URI has no place for a blank followed by a quoted pair. libpq either refuses such text or reads the tail as part of the database name or of the last parameter, depending on its version.

Two inputs show this. With host=db1;Server=db2;sslrootcert=/etc/ca.pem the present code yields a pqopt of sslrootcert='/etc/ca.pem' and leaves both host=db1 and Server=db2, so the driver connects to db2. With pqopt=postgresql://db1/shop and sslrootcert=/etc/my ca.pem, pqopt becomes postgresql://db1/shop sslrootcert='/etc/my ca.pem', which is no longer a usable URI.

For the names, I extend kAliases instead of keeping a second list. Each entry gets a sameName flag, and port and sslmode join the table with no other names. A parameter in the table with sameName set stays as written, one without it is renamed, and one that is not in the table goes into pqopt. The local driverReads array then has no purpose, and the two lists can no longer disagree. Code that walks the names of an entry finds nothing to do for the two new ones, since their lists are empty.

I considered moving host, dbname and user into pqopt like the other keys. That needs less code, but the driver also builds its own settings for server, database and user from its own keys, and which side wins is then up to the driver. Writing the values under the driver's names avoids that question and gives the string a form that any user of the driver would recognise.

When both names are present, libpq's name wins. The native client should treat such a string the same way, since a key written as libpq names it is meant as such; a test should hold libpqParameters and this function to the same answer. So setUnderDriverName first removes every driver name of the parameter and then sets the first one. Removing them all matters for a string with both Server and Servername, where a leftover could still override the new value. In the first example the result is Server=db1, with host and the old Server gone. The new key lands at the end of the string, which should not matter because the driver looks keys up by name.

For pqopt, I thought of parsing it with PQconninfoParse and writing it back as key=value pairs. That would load libpq on the ODBC path, and pq() throws when the library is missing, so a machine that has only the ODBC driver would lose a connection that works today. Adding a parameter to a URI is plain text work, and withParameter can do it without the library.

The separator needs some care. A URI without a query gets a question mark, and one with a query gets an ampersand unless the query is still empty or already ends in an ampersand. I compare the position of the question mark with the size of the text instead of testing the last character, because a parameter value may itself end in a question mark. uriQueryBegin also skips the login part, since a question mark in a password before the @ does not start the query. An @ after the first slash is not a login separator, so it is ignored there.

Values in a URI are percent-encoded with QUrl::toPercentEncoding, which lives in QtCore, so no new module is needed. I leave the slash as it is, because file paths are the usual values here and a slash is harmless in a query. The second example then gives postgresql://db1/shop?sslrootcert=/etc/my%20ca.pem. If the URI already ends in ?sslmode=require, the parameter follows as &sslrootcert=/etc/my%20ca.pem. A value such as -c a=b for options becomes -c%20a%3Db, so its equals sign and blank cannot be misread.

A pqopt in key=value form, or an empty one, grows as before, with the same blank between pairs, the same lower-case key and the same conninfoValue quoting. If pqopt already sets a key that the string also gives, the string's value still comes last in both forms, and libpq should take the later one. The scheme test is case-sensitive because libpq, as far as I know, recognises the two prefixes only in lower case.

A key given twice still needs its guard. The loop runs over the pieces of the original text while cs changes, so after the first host is handled and removed, cs.has returns false for the second and the loop skips it. The value is read before the key is removed, and it is the one that cs.value returns, as today. The names that setUnderDriverName writes are not libpq keywords, so an original Server piece later in the scan is not processed again.

Tests should pin host, dbname and user arriving as Server, Database and Uid, and host winning over both Server and Servername. They should also check that port, password and sslmode stay as written. For pqopt they should cover a URI without a query, one with a query, one ending in a question mark, one with a question mark in the password, and a value with a blank and an ampersand. One case with a key=value pqopt should confirm that its text is the same as today.

@@ -2,6 +2,10 @@
 
 #include "db/ClientLibraries.h"
 #include "db/ConnectionString.h"
+
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace db::pg {
 namespace {
@@ -51,16 +55,21 @@
     "gssdelegation",
 };
 
-// The ODBC driver's names for libpq's parameters.
+// The libpq parameters the ODBC driver has keys of its own for, with its names
+// where they differ from libpq's (the one to write comes first). It takes every
+// other parameter only inside pqopt.
 struct Alias {
     const char* libpq;
     std::initializer_list<const char*> odbc;
+    bool sameName; // the driver reads the parameter under libpq's name too
 };
 const Alias kAliases[] = {
-    {"host", {"Server", "Servername"}},
-    {"dbname", {"Database", "DB"}},
-    {"user", {"Uid", "UserName"}},
-    {"password", {"Pwd"}},
+    {"host", {"Server", "Servername"}, false},
+    {"port", {}, true},
+    {"dbname", {"Database", "DB"}, false},
+    {"user", {"Uid", "UserName"}, false},
+    {"password", {"Pwd"}, true},
+    {"sslmode", {}, true},
 };
 
 // Keys of the driver that mean nothing to the native client.
@@ -69,6 +78,13 @@
 
 bool is(const QString& key, const char* name) {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The driver's names for a libpq parameter; null for one it takes only in pqopt.
+const Alias* driverAlias(const QString& key) {
+    for (const Alias& a : kAliases)
+        if (is(key, a.libpq)) return &a;
+    return nullptr;
 }
 
 // A value as libpq's key=value syntax needs it: in quotes, with \ and ' escaped.
@@ -76,6 +92,40 @@
     QString v = value;
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// libpq takes a URI in place of key=value pairs when the text starts with one
+// of these (in lower case only).
+bool isConninfoUri(const QString& pqopt) {
+    return pqopt.startsWith(QLatin1String("postgresql://")) || pqopt.startsWith(QLatin1String("postgres://"));
+}
+
+// Where the '?' before a URI's parameters stands, -1 without one. A '?' in the
+// login (before the '@') belongs to the password.
+qsizetype uriQueryBegin(const QString& uri) {
+    const qsizetype begin = uri.indexOf(QLatin1String("://")) + 3;
+    const qsizetype at = uri.indexOf(QLatin1Char('@'), begin);
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'), begin);
+    const bool hasLogin = at >= 0 && (slash < 0 || at < slash);
+    return uri.indexOf(QLatin1Char('?'), hasLogin ? at + 1 : begin);
+}
+
+// pqopt with one more parameter, written in the form pqopt already has.
+QString withParameter(const QString& pqopt, const QString& key, const QString& value) {
+    QString out = pqopt;
+    if (isConninfoUri(pqopt)) {
+        const qsizetype query = uriQueryBegin(pqopt);
+        if (query < 0)
+            out += QLatin1Char('?');
+        else if (query + 1 < pqopt.size() && !pqopt.endsWith(QLatin1Char('&')))
+            out += QLatin1Char('&');
+        out += key.toLower() + QLatin1Char('=');
+        out += QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
+        return out;
+    }
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += key.toLower() + QLatin1Char('=') + conninfoValue(value);
+    return out;
 }
 
 void put(Parameters& out, const QByteArray& key, const QByteArray& value) {
@@ -85,6 +135,13 @@
             return;
         }
     out.emplace_back(key, value);
+}
+
+// Writes a parameter under the driver's first name for it, in place of
+// whatever the string gave under any of the driver's names.
+void setUnderDriverName(ConnectionString& cs, const Alias& alias, const QString& value) {
+    for (const char* name : alias.odbc) cs.remove(QLatin1String(name));
+    cs.set(QLatin1String(*alias.odbc.begin()), value);
 }
 
 } // namespace
@@ -136,18 +193,18 @@
 }
 
 ConnectionString withLibpqKeysInPqopt(ConnectionString cs) {
-    // the driver itself reads these under its own names
-    static const char* const driverReads[] = {"host", "port", "dbname", "user", "password", "sslmode"};
     QString pqopt = cs.value(QStringLiteral("pqopt")).value_or(QString()).trimmed();
     for (const ConnectionStringPiece& p : scanConnectionString(cs.toString())) {
-        if (!isLibpqKeyword(p.key) || !cs.has(p.key) || // a key given twice went in with its last value
-            std::any_of(std::begin(driverReads), std::end(driverReads),
-                        [&](const char* d) { return is(p.key, d); }))
-            continue;
+        if (!isLibpqKeyword(p.key) || !cs.has(p.key)) continue; // a key given twice went in with its last value
+        const Alias* alias = driverAlias(p.key);
+        if (alias && alias->sameName) continue;
         const QString value = cs.value(p.key).value_or(QString()); // the last, as the driver would read it
-        pqopt += (pqopt.isEmpty() ? QString() : QStringLiteral(" ")) + p.key.toLower() + QLatin1Char('=') +
-                 conninfoValue(value);
         cs.remove(p.key);
+        // the address and login go under the driver's own names, the rest into pqopt
+        if (alias)
+            setUnderDriverName(cs, *alias, value);
+        else
+            pqopt = withParameter(pqopt, p.key, value);
     }
     if (!pqopt.isEmpty()) cs.set(QStringLiteral("pqopt"), pqopt);
     return cs;
